The session tests run on a clock that stands still, so nothing that happens later is checked with several peers connected. A delayed or split answer, an answer that falls due after its connection has ended, the XON that ends an XOFF hold, a send that nobody answers and a scenario's own timed message could all go to the wrong client unnoticed. Let the tests move time on without sleeping, and cover these five cases with more than one connection open, so that late traffic is held to the same separation between sessions as immediate traffic.

The rig already has half of what I need. Its microseconds clock reads `ms * 1000` through a lambda that captures `this`, but its seconds clock is a lambda that always returns 1000. The comment on `ms` says that `Run` never changes it, and the comment above the struct only says that the tests could move it. So whatever the engine schedules for later stays scheduled for the whole of a test.

That matters because late traffic is where a mix-up between peers is easiest to make. An immediate answer is written while the engine still knows whose bytes it has just read. A delayed one has to remember its connection across polls, and by the time it leaves, other peers have been read, answered, connected or disconnected. An engine that sent late bytes to the most recent origin would get immediate answers right and still fail here.

The first step is to make both clocks read the same `ms`. The seconds clock becomes `ms / 1000`. With the starting value of 1000000 it still returns 1000, and the microseconds clock still returns 1000000000, so a test that never moves the time gets the same readings as before. I prefer this to a separate seconds variable, because two independent values could drift into a state that no real machine has.

`Advance` adds to `ms` and then calls `Run`, so the 200 polls happen at the new time. After `Advance(51)` from the start, `ms` is 1000051: the seconds clock still gives 1000 and the microseconds clock gives 1000051000. After `Advance(5000)` from the start the seconds clock gives 1005, where the present lambda would still give 1000. Keeping `Run` as it is means a test can still poll without any time passing, which I need in order to show that something has not happened yet.

The rig also needs a way to put faults on one type while the others stay clean. Today the constructor builds the table itself, with empty faults in each row. I move that loop into `SetRows`, which takes the faulty type and its faults, and the constructor calls it with an empty type, which matches none of A, B and C. The default rows are therefore the same, seed 7 included. The alternative is to build a table by hand in each new test, but both delay tests want the same rows with only the faults differing.

The first new test gives type A a delay of 50 ms and a split after byte 4 with a gap of 20 ms. Connection 61 sends A and connection 62 sends B. Before any time passes, 61 must have nothing and 62 its whole answer. At 49 ms 61 must still have nothing, and at 51 ms exactly the first four bytes. Then 62 sends again and is answered between the two halves, and 21 ms later 61 must hold the complete frame.

I check at 49 and 51 rather than at 50 on purpose. Whether something due at exactly the current instant goes out in that poll is a detail of the engine's comparison that this test has no reason to fix. The last step is 21 ms for a similar reason: the second half may be timed from the planned first write at 50 ms or from the actual one at 51 ms, and at 72 ms both are past.

The second test covers a peer that leaves while its answer is waiting. Connections 71 and 72 both send A, then 71 ends and 73 connects, and only then do 51 ms pass. The event ids define `AnswerDropped` for this case, with the number of bytes as its value, so I expect one such event whose value is the size of the acknowledgement frame, and `DroppedAnswers()` equal to 1. Connection 72 must still get its own answer, and 71, 73 and key 0 must stay empty. The newcomer 73 is there because it is the most likely wrong recipient.

The XOFF case fits into the existing link action test, just before the drop. At that point connection 31 holds "RAW" and connection 32 holds "TWO". A hold that names session 2 must make the latter "TWO\x13" at once, and "TWO\x13\x11" one millisecond after the hold is over, while 31 still reads "RAW". Checking the whole strings catches both a misdirected XON and one that never comes. It also has to come before the drop, so that both connections are certainly untouched when it runs.

The time-out test is the reason the seconds clock has to move. Session 1 gets a message that nobody answers, and session 2 gets one that is answered. The engine declares three transmissions per message and four seconds per try, so the loop runs `kMaxTries` times and moves on by `kTimeoutSeconds + 1` seconds each time. The extra second avoids depending on whether the limit itself already counts as late. I use the constants rather than the numbers so that the test follows the engine if they change.

Inside that loop, connection 81 must hold one, then two, then three copies of the frame, and after the last step still three. Connection 82 must hold a single copy of its own message throughout. I also check the public `outstanding` list: one entry once session 2 has been answered, none after session 1 has been given up. That shows directly that the answer on one session ended only that session's transaction.

For the outcome of the failed send, I look for an event with a `SendOutcome` and request 8, and require that it names session 1 and is not `ResponseAccepted`. The id is probably 10017 for a time-out, but the routing is what this test is about, so I leave the exact id and text open rather than tie a session test to them.

The last case is a scenario that sends on its own. `Reminder` leaves the decision to the reply table and arms a timer 50 ms after each message it sees. Only connection 92 sends anything, so only its instance has a timer. Before the time moves, 92 holds just the table's "OK-A", and 51 ms later the reminder frame follows it. Connection 91 belongs to the first session, which is where a send without a named session goes, so its empty string is the check that would expose a lost session. I write a new class instead of teaching the existing counter about time, because the counter's test is about separate state and stays easier to read without a timer.

The comments need care as well. The one on `ms` has to say that `Advance` moves it, and the one above the rig has to describe two moving clocks. None of the existing expectations changes, and nothing sleeps, so the new cases cost only polls. What remains to be checked when they run is that the engine hands the scenario the same millisecond time it derives from its microseconds clock, which it probably does, since otherwise the reminder would not come due when `ms` moves.

@@ -98,15 +98,22 @@
 };
 
 // A rig of many connections. The engine is built over PeersDriver with reply rows for types A, B
-// and C, and its second clock reads ms scaled by 1000, which the tests could move.
+// and C. Both its clocks read ms, one in whole seconds and one in microseconds, so that a test can
+// let delays and time-outs pass without sleeping.
 struct Rig {
     // Members are built in declaration order, and engine comes last, so the driver and event queue
-    // it is given already exist; the lambda captures this to read ms live.
-    Rig() : engine(&driver, 1, [] { return 1000; }, [this] { return ms * 1000; }) {
+    // it is given already exist; the lambdas capture this to read ms live.
+    Rig() : engine(&driver, 1, [this] { return ms / 1000; }, [this] { return ms * 1000; }) {
         engine.eventSink = &events;
+        SetRows("", {});
+    }
+    // Loads the reply rows: each answers its type with "OK-" and the type, action 0. Only the
+    // answers to the type named by faulty get the faults.
+    void SetRows(const std::string& faulty, const ReplyFaults& faults) {
         ReplyTable table;
-        // Each row answers its type with "OK-" and the type, action 0 and no faults.
-        for (const char* type : {"A", "B", "C"}) table.rows.push_back(ReplyPrefs{type, std::string("OK-") + type, 0, 0, {}});
+        for (const char* type : {"A", "B", "C"})
+            table.rows.push_back(
+                ReplyPrefs{type, std::string("OK-") + type, 0, 0, faulty == type ? faults : ReplyFaults{}});
         table.seed = 7;
         engine.SetReplyTable(table);
     }
@@ -124,6 +131,11 @@
     // A fixed 200 polls without moving ms, so nothing scheduled for a later time becomes due.
     void Run() {
         for (int i = 0; i < 200; ++i) engine.Poll();
+    }
+    // Moves both clocks on, then polls, so that what fell due meanwhile is done.
+    void Advance(std::int64_t byMs) {
+        ms += byMs;
+        Run();
     }
     // Drains the event queue in order, so each Take sees only events since the previous one.
     std::vector<Event> Take() {
@@ -153,7 +165,7 @@
         engine.HandleEvent(event);
     }
 
-    // Starting value of the test clock; Run never changes it.
+    // The time both clocks read, in milliseconds; Advance moves it, Run never does.
     std::int64_t ms = 1000000;
     PeersDriver driver;
     EventManager events;
@@ -334,6 +346,57 @@
     EXPECT_EQ(rig.driver.dropAll, 0);
 }
 
+TEST(Sessions, ALateAnswerGoesToItsOwnConnectionWhileOthersAreAnswered) {
+    Rig rig;
+    ReplyFaults late;
+    late.DelayMin = 50, late.DelayMax = 50, late.SplitAt = 4, late.SplitGap = 20;
+    rig.SetRows("A", late);
+    rig.Connect(61);
+    rig.Connect(62);
+    rig.Send(61, Message('A', "SLOW"));
+    rig.Send(62, Message('B', "QUICK"));
+    rig.Run();
+    const std::string slow = Ack('A', "OK-A"), quick = Ack('B', "OK-B");
+    EXPECT_EQ(rig.driver.written[62], quick);
+    rig.Advance(49);
+    EXPECT_EQ(rig.driver.written[61], "");
+    rig.Advance(2);
+    EXPECT_EQ(rig.driver.written[61], slow.substr(0, 4));
+    // Another client is answered between the two halves, and neither answer is disturbed.
+    rig.Send(62, Message('B', "AGAIN"));
+    rig.Run();
+    EXPECT_EQ(rig.driver.written[61], slow.substr(0, 4));
+    rig.Advance(21);
+    EXPECT_EQ(rig.driver.written[61], slow);
+    EXPECT_EQ(rig.driver.written[62], quick + quick);
+}
+
+TEST(Sessions, AnAnswerDueAfterItsConnectionEndedIsToldAndReachesNobodyElse) {
+    Rig rig;
+    ReplyFaults late;
+    late.DelayMin = 50, late.DelayMax = 50;
+    rig.SetRows("A", late);
+    rig.Connect(71);
+    rig.Connect(72);
+    rig.Send(71, Message('A', "LEAVES"));
+    rig.Send(72, Message('A', "STAYS"));
+    rig.Run();
+    // The first client goes while its answer waits, and a new one comes before it is due.
+    rig.Disconnect(71);
+    rig.Connect(73);
+    rig.Advance(51);
+    const std::string answer = Ack('A', "OK-A");
+    EXPECT_EQ(rig.driver.written[71], "");
+    EXPECT_EQ(rig.driver.written[72], answer);
+    EXPECT_EQ(rig.driver.written[73], "");
+    EXPECT_EQ(rig.driver.written[0], "");
+    std::vector<std::int32_t> lost;
+    for (const Event& e : rig.Take())
+        if (e.id == EventId::AnswerDropped) lost.push_back(e.value);
+    EXPECT_EQ(lost, std::vector<std::int32_t>{static_cast<std::int32_t>(answer.size())});
+    EXPECT_EQ(rig.engine.DroppedAnswers(), 1u);
+}
+
 TEST(Sessions, LinkActionsGoToOneSessionAndNeverWaitForAPeerToCome) {
     Rig rig;
     LinkActionArgs raw;
@@ -361,6 +424,13 @@
     EXPECT_EQ(rig.driver.written[31], "RAW");
     EXPECT_EQ(rig.driver.written[32], "TWO");
     EXPECT_EQ(Rig::Texts(rig.Take(), EventId::Error), std::vector<std::string>{"Session 7 is not open: not done."});
+    // An XOFF hold goes to the session named, and so does the XON that ends it.
+    xoff.session = 2;
+    rig.Action(LinkActionCode::HoldWithXoff, xoff);
+    EXPECT_EQ(rig.driver.written[32], "TWO\x13");
+    rig.Advance(xoff.ms + 1);
+    EXPECT_EQ(rig.driver.written[32], "TWO\x13\x11");
+    EXPECT_EQ(rig.driver.written[31], "RAW");
     // A drop naming a session closes that connection only.
     LinkActionArgs drop;
     drop.session = 1;
@@ -418,6 +488,41 @@
     EXPECT_EQ(failed->text, "session 9 is not open");
 }
 
+TEST(Sessions, AnUnansweredSendIsRepeatedAndGivenUpOnItsOwnSessionOnly) {
+    Rig rig;
+    rig.Connect(81);
+    rig.Connect(82);
+    Event silent{EventId::SendBytes, 'Q', 1000, "SILENCE"};
+    silent.request = 8;
+    silent.session = 1;
+    rig.engine.HandleEvent(silent);
+    Event answered{EventId::SendBytes, 'R', 1000, "ANSWERED"};
+    answered.request = 9;
+    answered.session = 2;
+    rig.engine.HandleEvent(answered);
+    rig.Run();
+    rig.Send(82, Ack('R', "YES"));
+    rig.Run();
+    EXPECT_EQ(rig.engine.outstanding.size(), 1u);
+    // Every try goes to the silent client; one second more than the time-out ends each.
+    std::string sent;
+    for (int i = 0; i < VantorProtocol::kMaxTries; ++i) {
+        sent += Message('Q', "SILENCE");
+        EXPECT_EQ(rig.driver.written[81], sent);
+        rig.Advance((VantorProtocol::kTimeoutSeconds + 1) * 1000);
+    }
+    EXPECT_EQ(rig.driver.written[81], sent);
+    EXPECT_EQ(rig.driver.written[82], Message('R', "ANSWERED"));
+    EXPECT_TRUE(rig.engine.outstanding.empty());
+    const std::vector<Event> events = rig.Take();
+    const auto ended = std::find_if(events.begin(), events.end(), [](const Event& e) {
+        return e.request == 8 && std::holds_alternative<SendOutcome>(e.payload);
+    });
+    ASSERT_NE(ended, events.end());
+    EXPECT_NE(ended->id, EventId::ResponseAccepted);
+    EXPECT_EQ(std::get<SendOutcome>(ended->payload).session, 1u);
+}
+
 // Counts the messages it is given and answers with the count: state of its own per session.
 class Counter : public Responder {
 public:
@@ -462,4 +567,40 @@
     EXPECT_EQ(status.session, 1u);
 }
 
+// Leaves the answer to the reply table and sends a message of its own 50 ms after the latest one.
+class Reminder : public Responder {
+public:
+    Response OnMessage(const IncomingMessage&, std::int64_t nowMs) override {
+        due_ = nowMs + 50;
+        return {};
+    }
+    std::optional<std::int64_t> NextDueMs() const override { return due_; }
+    std::vector<OwnSend> RunDue(std::int64_t nowMs) override {
+        if (!due_ || *due_ > nowMs) return {};
+        due_.reset();
+        return {OwnSend{'T', "REMINDER"}};
+    }
+    bool Report(ResponderStatus&, std::int64_t, std::int64_t) override { return false; }
+    std::shared_ptr<Responder> ForSession(std::int64_t) override { return std::make_shared<Reminder>(); }
+
+private:
+    std::optional<std::int64_t> due_;
+};
+
+TEST(Sessions, AScenariosOwnMessageGoesToTheSessionWhoseTimerRanOut) {
+    Rig rig;
+    rig.Connect(91);
+    rig.Connect(92);
+    Event set{EventId::SetResponder, 0, 0, {}};
+    set.payload = std::shared_ptr<Responder>(std::make_shared<Reminder>());
+    rig.engine.HandleEvent(set);
+    rig.Send(92, Message('A', "x"));
+    rig.Run();
+    EXPECT_EQ(rig.driver.written[92], Ack('A', "OK-A"));
+    rig.Advance(51);
+    EXPECT_EQ(rig.driver.written[92], Ack('A', "OK-A") + Message('T', "REMINDER"));
+    // The first session, where a send that names none would go, gets nothing.
+    EXPECT_EQ(rig.driver.written[91], "");
+}
+
 }  // namespace
